Refreshing the status bar costs the same whether or not anything in it has changed. Each refresh converts every pane's text again, builds the screen-reader names of the empty panes again, and decodes the search prompt even when there is none. The code page pane also looks itself up for each event it receives, although only mouse presses matter there. Typing and caret movement probably trigger such refreshes constantly, so please make the work follow what really changed. Texts, enabled states, accessible names, prompts and the code page click must stay exactly as they are.

ShowStatus is the function that matters here. The main window hands it a fresh ViewStatus for the active view, or null when there is none, and that probably happens on every caret move and keystroke. Most of those calls change the caret position and nothing else. The present loop takes no notice of that: it calls ShowPane for each entry of kPanes, whatever the pane already shows.

The cost of one such call is spread over several small steps. The conditional expression `status ? status->*spec.text : std::string()` yields a temporary, so each text is copied before ShowPane receives it. ShowPane then builds a QString with fromStdString. For an empty text it also walks the whole of kPanes to find emptyName, without stopping at the match, and converts that name with fromLatin1, only to find that the accessible name is already the same. Finally, ShowStatus passes the prompt to FromWindows1251 even when no search is running and the prompt is empty.

QLabel probably returns early by itself when setText gets an equal text, so I don't expect to save repaints. What I can save is everything done before that comparison. The test for an unchanged pane therefore has to work on the std::string as it arrives, without creating a QString first.

I could remember the last ViewStatus and compare against it, but that needs a new member in the class, and it would be a second record of something the labels already hold. The label's own text is the better reference, because it can't drift from what is on screen. QLabel::text returns an implicitly shared QString, so reading it doesn't copy the characters.

For the comparison I use std::equal over the bytes and the QChars, in a small helper called ShowsText. A plain Latin-1 comparison would be shorter, but ShowPane decodes its text as UTF-8, and the two encodings agree only for ASCII. The helper therefore treats a byte of 0x80 or above as a mismatch. Such a text goes through the full conversion each time, which is slower but correct. The pane texts are short labels such as "Col 5,Ln 1" and "ENC: KOI", so the fast case is the normal one. Both ranges have random-access iterators, so texts of different lengths are told apart without looking at any character.

The check belongs in ShowStatus and not in ShowPane. The constructor calls ShowPane with an empty text on labels that have just been created, and those labels already show an empty text while still being enabled and unnamed. If ShowPane itself skipped equal texts, empty panes would start out enabled and a screen reader would find no name for them. The constructor keeps its unconditional call, and I put a comment there, because the trap is easy to fall into later.

Skipping an equal text in ShowStatus is safe because the enabled state and the accessible name depend only on the pane's id and on whether its text is empty. Once the constructor has run ShowPane for a pane, an equal text implies an equal state. The same argument shortens ShowPane when one text replaces another: the pane is already enabled and already has no name of its own, so the function can return right after setText. The remaining cases are a pane that becomes empty, a pane that gets its first text, and the constructor's call. They still set the enabled state and compare the name before setting it, so a screen reader gets no extra announcements.

Take a caret move from column 5 to column 6 on line 1, with "CRLF: UNIX" and "ENC: KOI" unchanged, and the overwrite and readOnly texts empty. At present this makes five fromStdString conversions, two complete walks over kPanes with a fromLatin1 conversion each, and one FromWindows1251 call on an empty prompt. With the new code, "Col 6,Ln 1" differs from the shown "Col 5,Ln 1" at the fifth character, so that one text is converted and set. The other four panes are each settled by a comparison, no name is built and nothing is decoded. The bar ends up showing the same in both versions.

A null status should follow the same path instead of getting its own branch. I let a reference point either to the caller's ViewStatus or to a static empty one, which also removes the string copies, since both operands are now lvalues of the same type. If the panes show texts and null arrives, each text differs from the empty one and ShowPane clears it as before. If null arrives a second time, all five comparisons succeed and no pane is touched.

The prompt needs care because the later branches test the decoded QString. I keep that variable and skip only the decoding of an empty prompt, which leaves both branches on m_viewPromptShown as they are. While a search runs, the prompt is still decoded on each call. Avoiding that would need a record of the previous bytes, and a running search is not the common state.

The event filter has a smaller version of the same problem. It looks up the code page pane in m_panes for each event, including paint events, before it knows whether the event is a mouse press. Testing the type first leaves the lookup to presses alone. The conditions for emitting codePagePaneClicked stay the same: the watched object must be that pane and it must be enabled. Everything else still goes to QStatusBar::eventFilter.

A test should pin down the states more than the speed. A new bar should have its empty panes disabled and named. Showing the same ViewStatus twice should leave PaneText, the enabled states and the accessible names equal after both calls. Moving from "OVR" to an empty text and back should disable and name the pane, then enable it and remove the name. A status with a prompt followed by one without should bring back the idle message, and a press on the code page pane should emit the signal only while that pane shows a page.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,26 @@
     return pane;
 }
 
+// The name a screen reader reads for a pane while it is empty.
+QString EmptyName(int id)
+{
+    const auto* spec = std::find_if(std::begin(kPanes), std::end(kPanes),
+                                    [id](const PaneSpec& pane) { return pane.id == id; });
+    return spec == std::end(kPanes) ? QString() : QString::fromLatin1(spec->emptyName);
+}
+
+// Whether a pane shows the text already, found without converting the text. The panes' texts
+// are ASCII; a text with any other byte counts as not shown and is converted in full.
+bool ShowsText(const QLabel& pane, std::string_view text)
+{
+    const QString shown = pane.text();
+    return std::equal(text.begin(), text.end(), shown.begin(), shown.end(),
+                      [](char byte, QChar character) {
+                          return static_cast<unsigned char>(byte) < 0x80
+                              && character == QLatin1Char(byte);
+                      });
+}
+
 } // namespace
 
 int MillisecondsToNextMinute(QTime now)
@@ -61,6 +83,8 @@
         QLabel* pane = NewPane(this, QString::fromLatin1(spec.sizing));
         addPermanentWidget(pane);
         m_panes[spec.id] = pane;
+        // A new label is empty but still enabled and without a name, so this first call must
+        // not be skipped the way ShowStatus skips a text that is shown already.
         ShowPane(spec.id, {});
     }
     m_panes[ID_PANE_CODE_PAGE]->installEventFilter(this);
@@ -82,15 +106,16 @@
 void CKStatusBar::ShowPane(int id, const std::string& text)
 {
     QLabel& pane = *m_panes[id];
+    const bool hadText = !pane.text().isEmpty();
     pane.setText(QString::fromStdString(text));
+    // One text in place of another, like the caret position after a move, changes nothing
+    // else: a pane that shows a text is enabled and has no name of its own already.
+    if (hadText && !text.empty())
+        return;
     pane.setEnabled(!text.empty());
     // A label with no name of its own is read by its text. The name is set only when it
     // changes: each change is announced.
-    QString name;
-    if (text.empty())
-        for (const PaneSpec& spec : kPanes)
-            if (spec.id == id)
-                name = QString::fromLatin1(spec.emptyName);
+    const QString name = text.empty() ? EmptyName(id) : QString();
     if (pane.accessibleName() != name)
         pane.setAccessibleName(name);
 }
@@ -104,9 +129,16 @@
 
 void CKStatusBar::ShowStatus(const ViewStatus* status)
 {
-    for (const PaneSpec& spec : kPanes)
-        ShowPane(spec.id, status ? status->*spec.text : std::string());
-    const QString prompt = status ? FromWindows1251(status->prompt) : QString();
+    static const ViewStatus kNoStatus{};
+    const ViewStatus& shown = status ? *status : kNoStatus;
+    // Most updates change one pane or none. A pane's enabled state and name follow from its
+    // text, so a pane that shows its text already needs nothing.
+    for (const PaneSpec& spec : kPanes) {
+        const std::string& text = shown.*spec.text;
+        if (!ShowsText(*m_panes[spec.id], text))
+            ShowPane(spec.id, text);
+    }
+    const QString prompt = shown.prompt.empty() ? QString() : FromWindows1251(shown.prompt);
     if (!prompt.isEmpty()) {
         m_message->setText(prompt);
         m_viewPromptShown = true;
@@ -148,10 +180,13 @@
 
 bool CKStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
-    QLabel* codePage = m_panes[ID_PANE_CODE_PAGE];
-    if (watched == codePage && event->type() == QEvent::MouseButtonPress && codePage->isEnabled()) {
-        emit codePagePaneClicked(codePage->mapToGlobal(QPoint(0, 0)));
-        return true;
+    // Every event of the pane passes here, its paints too: only a press needs the lookup.
+    if (event->type() == QEvent::MouseButtonPress) {
+        QLabel* codePage = m_panes[ID_PANE_CODE_PAGE];
+        if (watched == codePage && codePage->isEnabled()) {
+            emit codePagePaneClicked(codePage->mapToGlobal(QPoint(0, 0)));
+            return true;
+        }
     }
     return QStatusBar::eventFilter(watched, event);
 }
